Several failure checks for readGgufHeader can pass for the wrong reason. In ErrorTexts the error text of one read is still there for the next, so a refusal that sets no text goes unnoticed. The truncation test accepts either of two texts for a cut and checks no text for the cuts one byte shorter. The over-long string and the skipped array of unknown element type sit in files that are too short anyway. Each of these checks should fail when the reader refuses for another reason or leaves no text. A skipped string of exactly 256 MiB should also be shown to read.

These tests exist to pin down why readGgufHeader refuses a file, not merely that it does. In several places the present checks cannot tell the intended reason from an accidental one. The reader could lose a rule or an error text and the tests would still pass. The fault is in the test logic, so the repair belongs here and the reader stays as it is.

The clearest case is ErrorTexts. The fixture's read helper clears error before each call, precisely so that an earlier message can't satisfy a later check. ErrorTexts does not go through that helper for its refusals, because it needs raw bytes, a missing file, a folder and a FIFO. It calls readGgufHeader directly, and error is never cleared between those calls.

The folder check shows the effect. The read of missing.gguf leaves "cannot open file" in error, and the next call reads dir.path(). Suppose the reader returned false for the folder without setting a message. Under the present lines error still holds "cannot open file", so EXPECT_NE(error, "") passes. The FIFO check that follows has the same weakness, since it expects exactly the text that is already there. With error cleared first, the folder read would leave "" and the check would fail, as it should.

I could put error.clear() in front of every direct call, but that is the step that was forgotten in the first place. It is better to split the fixture helper. The part that clears error and calls the reader becomes readFile, which takes any path, and read writes the bytes and then uses it. The comment about clearing moves along with the code. header still goes in as it is, because resetting it would hide a reader that fails to replace old metadata.

With the stale text gone, the folder check can also say more. The reader's declaration documents that a folder, like a FIFO or a device, gives "cannot open file", because only regular files are opened. Requiring any non-empty text is weaker than that contract, so I expect the exact text, and the comment that excuses the loose check has to change with it.

The truncation test has a different looseness. For each cut it accepts "corrupted or truncated GGUF header" or "not a GGUF file", and its comment explains the second text by cuts inside the magic bytes. The loop takes its cuts from fieldEnds(), however, and GgufWriter marks the first boundary after the four bytes of the magic. No cut in the loop is therefore shorter than 4, and the inner read of cut - 1 runs only when cut is above 4. The second text is permitted everywhere and needed nowhere.

Take a cut of 8, which keeps the magic and the version. If the reader reported "not a GGUF file" there, the present check would accept it. The read at cut - 1, which is 7 bytes, checks no text at all. I want both to require the truncation text. The lengths 0 to 3 then get a loop of their own that expects "not a GGUF file", so the statement in the old comment is actually tested. An assertion that ends.front() is 4 keeps the two ranges tied to the layout.

The string limit test fails for the wrong reason in another way. The file called over announces a length of 0x10000001, one byte above 256 MiB, and then simply ends. It holds 24 bytes of header, 9 for the key, 4 for the type and 8 for the length, so 45 bytes in all. A reader with no limit would look for 268435457 more bytes, find none, and report the same corruption text. The test would pass with the limit removed.

To isolate the limit, the announced bytes must be there. Building a string of that size in memory and writing it out would be slow for a unit test, so I write the short file and lengthen it with ::truncate. On the usual file systems this leaves a hole that takes almost no disk space. The file is then 268435502 bytes long and complete, so only the limit can refuse it. I check this both with every key wanted and with a list that leaves "k" out, because reading and skipping are probably separate paths. The two existing reads of the short file stay.

The other side of the boundary deserves the same treatment. At present the length 0x10000000 is only shown to fail, on a file that holds just "abc" after it, so a reader that refused this length outright would pass too. With all the bytes present and the key not wanted, the string should be skipped and the read should succeed with empty metadata. I do not read it as a wanted key, since that would allocate 256 MiB to learn very little more.

The array of element type 13 has the same flaw on a small scale. It announces 100 elements and the file ends there, so a reader that guessed a size of one byte per element would still run past the end and give the expected text. If 800 bytes follow, there is room for 100 elements of eight bytes, the widest scalar. Any guessed size up to that would then let the skip succeed, and EXPECT_FALSE would catch it. A reader that properly refuses the type behaves as before.

What remains is small. ::truncate needs unistd.h, and the opening comment should mention that the string limit test lengthens its files. The lengthening helper returns whether ::truncate worked, and the tests assert it, so a file system that refuses the size shows up as a setup failure. None of the new expectations asks for behaviour beyond what the reader documents, so they should hold with the reader as it stands.

@@ -4,11 +4,13 @@
  * of the product of their extents, and any failure leaves an error text. Every file is built byte
  * by byte with GgufWriter, so each test sets the exact layout, and a truncated file is just a
  * prefix of the same bytes. The fixture shares one path, header and error across calls of its read
- * helper, which rewrites the file each time.
+ * helper, which rewrites the file each time. The string limit test also lengthens files with zeros,
+ * so that the strings they announce are really there.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "engine/gguf_reader.h"
 #include "engine_test_util.h"
@@ -27,10 +29,23 @@
               size_t length = std::string::npos) {
         // A length of npos writes every byte, and a smaller length writes only that prefix.
         writer.writeTo(path, length);
+        return readFile(path, wanted);
+    }
+
+    // Writes `writer`'s bytes to path, followed by `extra` zero bytes. The zeros come from
+    // lengthening the file, so even a very long tail is never built in memory. False when the file
+    // cannot be lengthened.
+    bool writeWithZeros(const GgufWriter& writer, uint64_t extra) {
+        writer.writeTo(path);
+        return ::truncate(path.c_str(), static_cast<off_t>(writer.bytes().size() + extra)) == 0;
+    }
+
+    // Reads whatever is at `file`, with `wanted` keys.
+    bool readFile(const std::string& file, const std::vector<std::string>& wanted = {}) {
         // Only error is cleared, so an earlier message can't satisfy a later check. header goes in
         // as it is.
         error.clear();
-        return readGgufHeader(path, wanted, header, error);
+        return readGgufHeader(file, wanted, header, error);
     }
 
     TempDir dir;
@@ -135,17 +150,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
         writeTextFile(path, c.bytes);
-        EXPECT_FALSE(readGgufHeader(path, {}, header, error));
+        EXPECT_FALSE(readFile(path));
         EXPECT_EQ(error, c.error);
     }
-    EXPECT_FALSE(readGgufHeader(dir.file("missing.gguf"), {}, header, error));
+    EXPECT_FALSE(readFile(dir.file("missing.gguf")));
     EXPECT_EQ(error, "cannot open file");
-    // For a folder only a non-empty message is required, not a fixed text.
-    EXPECT_FALSE(readGgufHeader(dir.path(), {}, header, error));  // a folder is no GGUF file
-    EXPECT_NE(error, "");
+    // Only regular files are opened, so a folder gets the same text as a missing file.
+    EXPECT_FALSE(readFile(dir.path()));
+    EXPECT_EQ(error, "cannot open file");
     // A FIFO without a writer would block an open for reading: it is refused at once.
     ASSERT_EQ(::mkfifo(dir.file("fifo.gguf").c_str(), 0600), 0);
-    EXPECT_FALSE(readGgufHeader(dir.file("fifo.gguf"), {}, header, error));
+    EXPECT_FALSE(readFile(dir.file("fifo.gguf")));
     // The reader reports a FIFO as "cannot open file", while the load check reports "not a regular
     // file" for the same kind of path.
     EXPECT_EQ(error, "cannot open file");
@@ -159,17 +174,25 @@
     const std::vector<size_t>& ends = w.fieldEnds();
     // More than 20 boundaries ensure the loop cuts through fields of every kind in sampleFile.
     ASSERT_GT(ends.size(), 20u);
+    // Cuts inside the four magic bytes leave something that is no GGUF file.
+    for (size_t cut = 0; cut < 4; ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(read(w, {}, cut));
+        EXPECT_EQ(error, "not a GGUF file");
+    }
+    // The first field is the magic, so every cut below keeps it whole and gives the truncation
+    // text.
+    ASSERT_EQ(ends.front(), 4u);
     for (size_t cut : ends) {
         // A cut at the full length would leave the whole file, which reads fine.
         if (cut >= w.bytes().size()) continue;
         SCOPED_TRACE(cut);
         EXPECT_FALSE(read(w, {}, cut));
-        // Cuts inside the four magic bytes give "not a GGUF file", and later cuts give the
-        // truncation text.
-        EXPECT_TRUE(error == "corrupted or truncated GGUF header" || error == "not a GGUF file") << error;
+        EXPECT_EQ(error, "corrupted or truncated GGUF header");
         // Also inside the field, one byte short of its end.
         if (cut > 4) {
             EXPECT_FALSE(read(w, {}, cut - 1));
+            EXPECT_EQ(error, "corrupted or truncated GGUF header");
         }
     }
     // Cutting only the tensor infos' skipped type and offset is also seen.
@@ -199,6 +222,13 @@
     EXPECT_EQ(error, "corrupted or truncated GGUF header");
     EXPECT_FALSE(read(over, {"other"}));  // also when the key is not wanted
     EXPECT_EQ(error, "corrupted or truncated GGUF header");
+    // Both reads above would also fail on the missing bytes. With every byte of the string in the
+    // file, only the limit is left to refuse it.
+    ASSERT_TRUE(writeWithZeros(over, 0x10000001ULL));
+    EXPECT_FALSE(readFile(path));
+    EXPECT_EQ(error, "corrupted or truncated GGUF header");
+    EXPECT_FALSE(readFile(path, {"other"}));
+    EXPECT_EQ(error, "corrupted or truncated GGUF header");
 
     // A length of exactly 256 MiB passes the limit; this file is short, so the
     // read fails as a truncation instead of allocating the string.
@@ -207,6 +237,14 @@
     atLimit.header(3, 0, 1).str("k").u32(GgufWriter::kString).u64(0x10000000ULL).raw("abc");
     EXPECT_FALSE(read(atLimit));
     EXPECT_EQ(error, "corrupted or truncated GGUF header");
+
+    // With all its bytes present the same length is accepted. The key is not wanted, so the string
+    // is skipped and never held in memory.
+    GgufWriter complete;
+    complete.header(3, 0, 1).str("k").u32(GgufWriter::kString).u64(0x10000000ULL);
+    ASSERT_TRUE(writeWithZeros(complete, 0x10000000ULL));
+    EXPECT_TRUE(readFile(path, {"other"})) << error;
+    EXPECT_TRUE(header.metadata.empty());
 }
 
 TEST_F(GgufReaderTest, NestedArraysAreCorruptWantedOrNot) {
@@ -257,7 +295,9 @@
     // An unknown element type cannot be skipped either.
     GgufWriter unknown;
     // With an unknown element type the element size is unknown, so 100 elements can't be skipped.
-    unknown.header(3, 0, 1).str("u").u32(GgufWriter::kArray).u32(13).u64(100);
+    // The 800 bytes after the count would hold 100 elements of the widest scalar type, so the read
+    // can't fail merely because the file is short.
+    unknown.header(3, 0, 1).str("u").u32(GgufWriter::kArray).u32(13).u64(100).raw(std::string(800, '\0'));
     EXPECT_FALSE(read(unknown, {"nothing"}));
     EXPECT_EQ(error, "corrupted or truncated GGUF header");
 }
